The hour marks on the wall clock's dial take twelve separate child objects, each with its own renderer, for twelve identical dark strips that never move apart. Make every clock cheaper to build, copy and draw, with the dial looking the same. Fewer, renumbered child parts are fine.

The loop in wallClock calls b.part once per hour, and each part becomes a child object with its own mesh renderer and, probably, its own material. Twelve strips of one size and one colour therefore cost twelve objects. That cost recurs: the shop code builds looks directly for its displays, and the decoration template holds every look, so copying the template probably copies all twelve marks even when another look is the one shown. The marks never move relative to each other, so nothing needs them to be separate.

I build the twelve boxes once into a single mesh with eng::append and give the clock one part that uses it. Sharing one material among the marks would be a smaller change, but it would leave twelve objects to create, copy and visit. I leave the hands as their own parts, because they sit at other depths and merging them would save little. The mesh fills a unit extent, so the size passed to b.mesh remains the real drawn extent. A mesh at full scale with size 1 would also draw correctly, but anything that reads the renderer's size would then get the wrong extent.

The ring is 0.31 wide, because a mark's centre is 0.14 from the middle and half its length is 0.015. For h = 0 the present loop puts a mark at (0, 0.34, 0.032), reaching up to 0.355. In the new mesh that mark is centred at about 0.4516 and ends at 0.5; scaled by 0.31 and raised by 0.2, it again sits at 0.34 and ends at 0.355. For h = 3 the centre is (-0.14, 0.2, 0.032) both ways. Width and height share one scale, so the slanted marks are not skewed, and the depth stays 0.005.

The clock ends up with eleven fewer children, and the hands probably get lower running numbers in their names; I still have to check that nothing looks them up by name. A test should pin down that the mesh's bounds run from -0.5 to 0.5 on each axis, that it has twelve times the vertices of the box primitive, and that two clocks share the same mesh pointer.

@@ -75,6 +75,24 @@
 /// A cone: the gnome's hat.
 const MeshPtr& coneMesh() {
     static const MeshPtr m = eng::share(eng::lathe({{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 1}}, 14));
+    return m;
+}
+
+/// Width of the clock's ring of hour marks, between the outer ends of two opposite marks.
+constexpr float kMarkRing = 0.31f;
+/// The wall clock's twelve hour marks in one mesh filling a unit extent, centred on the dial.
+const MeshPtr& hourMarksMesh() {
+    static const MeshPtr m = eng::share([] {
+        eng::Mesh marks;
+        for (int h = 0; h < 12; ++h) {
+            // Each mark is turned by the same angle as its offset, so its long side points at the
+            // centre.
+            const eng::Quat turn = eng::quatFromEuler({0, 0, 30.0f * static_cast<float>(h)});
+            eng::append(marks, *eng::sharedPrimitive(Shape::Box), turn * Vec3(0, 0.14f / kMarkRing, 0), turn,
+                        Vec3(0.015f / kMarkRing, 0.03f / kMarkRing, 1));
+        }
+        return marks;
+    }());
     return m;
 }
 
@@ -245,13 +263,8 @@
 void wallClock(LookBuilder& b) {
     b.part(Shape::Cylinder, {0, 0.2f, 0}, {0.4f, 0.05f, 0.4f}, {0.75f, 0.15f, 0.15f, 1}, {90, 0, 0});
     b.part(Shape::Cylinder, {0, 0.2f, 0.015f}, {0.34f, 0.03f, 0.34f}, kWhite, {90, 0, 0});
-    for (int h = 0; h < 12; ++h) {
-        const Vec3 d = eng::quatFromEuler({0, 0, 30.0f * static_cast<float>(h)}) * Vec3(0, 0.14f, 0);
-        // Each mark is turned by the same angle as its offset, so its long side points at the
-        // centre. Marks and hands sit at growing z (0.032, 0.036, 0.038) so that the later ones
-        // lie on top.
-        b.part(Shape::Box, Vec3(0, 0.2f, 0.032f) + d, {0.015f, 0.03f, 0.005f}, kDark, {0, 0, 30.0f * static_cast<float>(h)});
-    }
+    // Marks and hands sit at growing z (0.032, 0.036, 0.038) so that the later ones lie on top.
+    b.mesh(hourMarksMesh(), {0, 0.2f, 0.032f}, {kMarkRing, kMarkRing, 0.005f}, kDark);
     // Each hand is shifted by half its length so that it starts at the dial's centre: this one
     // runs from 0.2 to 0.29.
     b.part(Shape::Box, {0, 0.245f, 0.036f}, {0.012f, 0.09f, 0.005f}, kDark);
